When a player steps back through a match, the moves list highlights one row, but the moves below it look exactly like the moves already on the board. Those later moves are the ones dropped if play goes on from there, so the difference matters. The list also gives no sign, apart from the cursor shape, of which row a click would pick.

Draw moves below the highlighted row dimmer. While navigation is allowed, give the row under the cursor its own background and normal text colours. The highlighted row and the end marker's two lines keep their present look.

The delegate's `paint` knows a single distinction between move rows. It compares `index.row()` with `list_->SelectedRow()` and fills the rectangle with `kSelectedBackground` or `kListBackground`. After that, a move line is drawn with `kDotColour` for dots and `kTextColour` for everything else, whatever its place in the match. A row above the highlight and a row below it are therefore identical on screen.

The match record gives that distinction a meaning. Its current index stands for the position before the move with that index, and selecting the end marker means the latest position. Moves below the highlighted row are consequently not on the board, and playing a new move from there drops them. A player who has stepped back should see that before playing on, and the selected row number is enough to tell.

The second gap is the pointer. `mouseMoveEvent` sets a hand or a forbidden cursor, but nothing in `paint` reacts to the row under it. With rows only 16 pixels high, it is easy to press the neighbouring row. A background on the hovered row settles which one a press will report.

I put the colour decision in one function, `ColoursFor`, which takes the row, the selected row and a hovered flag and returns background, text and dot colours. Spreading more conditional expressions through `paint` would also work, but there are now three backgrounds and two text schemes, and their priorities deserve to be readable in one place. The drawing itself moves into `DrawEndMarker` and `DrawMoveLine`, which leaves `paint` to choose colours, fill the rectangle and pick one of the two.

Take a match of ten moves, with rows 0 to 9 for the moves and row 10 for the end marker, and let row 4 be highlighted. Today row 7 gets background (85, 74, 67), text (217, 204, 197) and dots (179, 157, 145), exactly as row 2 does. With the new rule, 7 is greater than 4, so row 7 gets text (148, 132, 123) and dots (120, 104, 95) on the same background. Row 2 keeps the colours it has now.

At the latest position, row 10 is the highlighted row. No move row is greater than 10, so nothing is dimmed, and with the pointer elsewhere the list looks as it does today. That is the ordinary state during play, so the new look appears only when it carries information.

The highlighted row needs a decision of its own. Strictly, its move is the next one to be replayed, so it is not on the board either. I still keep its normal text colours: it is the row the player is reading, and dim text on `kSelectedBackground` would be harder to read. The comparison is therefore a strict greater-than.

For the hovered row, I rely on Qt instead of tracking a row number in the list. The item view already keeps a hover index and passes it to the delegate as `QStyle::State_MouseOver`. Setting `Qt::WA_Hover` on the viewport makes sure the hover events arrive whichever style is active. This also leaves the leave event and the repainting of the old and new rows to Qt, so no extra member is needed in the class.

Hover counts only when `list_->Navigable()` is true, because otherwise a press does nothing and a lit row would promise something false. It also ranks below the selection: hovering row 4 in the example leaves `kSelectedBackground` in place. A hovered row below the highlight gets normal text, which is both legible on `kHoverBackground` and the way the row will look once it is selected. So hovering row 7 gives background (108, 92, 82) with text (217, 204, 197).

There is a catch when navigation is switched while the pointer rests on a row. `SetNavigable` only stores the flag, and Qt repaints hover only when the pointer reaches another row. Moving within the same row would then change the cursor to forbidden while the row stayed lit. I let the cursor change carry the repaint: `SetViewportCursor` compares the old shape with the new one, sets the cursor as before, and updates the viewport only if they differ. Ordinary mouse moves therefore do not cause a full repaint each time.

That still leaves the moment between the switch and the next mouse move, when neither the cursor nor the background has caught up unless something else repaints the list. The cursor has this delay today, and the two now agree as soon as the mouse moves. Closing the gap entirely would mean changing the setter in the class declaration, which I do not think is worth it for this.

`SelectRow` needs attention too. It stores the row and scrolls if the item exists, but it does not itself ask for a repaint. One selection now affects the colours of many rows, and `scrollToItem` may have nothing to move when the item is already in view. I call `Repaint()` right after storing the row. It only schedules an update, so a further `Repaint()` from the match record should merge with it.

`Clear` sets the selected row to 0, so lines inserted below it afterwards count as undone until `SelectRow` is called. A rebuild of the list probably runs within one pass of the event loop, with no painting in between, so this should not show. I note it in the comment on `Clear`, because anyone filling the list by hand and forgetting to select a row would see dimmed moves.

A test should render the widget and sample pixels. With a middle row selected, the rows above should contain `kTextColour` and the rows below the dimmer text colour; with the end marker selected, no move row should be dimmed. For hover, a test should check the background of the hovered row with navigation on and off, and on the selected row, where the selection background has to win. The end marker should keep a `kMarkerShadow` line at top+7 and a `kDotColour` line at top+8 in every one of these states.

@@ -1,6 +1,8 @@
 /*
  * Shows the move list as a custom-painted QListWidget. A delegate draws every row, taking the
- * highlighted row from the list's own selectedRow_, since Qt's selection is switched off. The
+ * highlighted row from the list's own selectedRow_, since Qt's selection is switched off. Moves
+ * below that row are not on the board and are drawn dimmer. The row under the cursor gets its own
+ * background while navigation is allowed. The
  * match record drives the list through the listener methods. Presses and left-button drags become
  * rowPressed(row, y) signals while navigation is allowed. Rows are found from the fixed 16-pixel
  * height and the per-item scroll value.
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace velmora {
@@ -22,6 +25,11 @@
 const QColor kDotColour(179, 157, 145);
 const QColor kTextColour(217, 204, 197);
 const QColor kMarkerShadow(60, 53, 48);
+// Between the list background and the selected one, so that hovering never looks like selecting.
+const QColor kHoverBackground(108, 92, 82);
+// Text and dots of the moves that are not on the board, closer to the background than the rest.
+const QColor kUndoneText(148, 132, 123);
+const QColor kUndoneDot(120, 104, 95);
 
 // Tries Courier New first. If Qt cannot give a fixed-pitch match, the system's fixed-width font is
 // used instead. The size is always 13 pixels, inside the 16-pixel rows.
@@ -35,6 +43,29 @@
     return font;
 }
 
+// The colours one row is painted in.
+struct RowColours {
+    QColor background;
+    QColor text;
+    QColor dots;
+};
+
+// Picks a row's colours from where the game stands. The selected row shows the position before its
+// move, so the moves below it have been undone and are dimmed. The selected row itself keeps the
+// normal text, and so does a hovered row, which looks the way it will once it is selected.
+RowColours ColoursFor(int row, int selectedRow, bool hovered) {
+    RowColours colours{kListBackground, kTextColour, kDotColour};
+    if (row == selectedRow) {
+        colours.background = kSelectedBackground;
+    } else if (hovered) {
+        colours.background = kHoverBackground;
+    } else if (row > selectedRow) {
+        colours.text = kUndoneText;
+        colours.dots = kUndoneDot;
+    }
+    return colours;
+}
+
 // Paints one row: the move line character by character, dots dimmer than the rest; the end
 // marker as a two-line groove.
 class MoveRowDelegate : public QStyledItemDelegate {
@@ -45,45 +76,67 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const QRect rect = option.rect;
-        // Compares against the list's own selected row, because selection mode is NoSelection and
-        // Qt never marks a row.
-        const bool selected = index.row() == list_->SelectedRow();
-        painter->fillRect(rect, selected ? kSelectedBackground : kListBackground);
+        // The selected row comes from the list itself, because selection mode is NoSelection and
+        // Qt never marks a row. Qt does mark the row under the cursor, which counts as hovered
+        // only while a press on it would navigate.
+        const bool hovered =
+            list_->Navigable() && option.state.testFlag(QStyle::State_MouseOver);
+        const RowColours colours = ColoursFor(index.row(), list_->SelectedRow(), hovered);
+        painter->fillRect(option.rect, colours.background);
         const QString text = index.data().toString();
-        // The end-marker row has no text. It is drawn as two one-pixel lines, a darker one at
-        // top+7 above a lighter one at top+8.
         if (text == QLatin1String(kEndMarker)) {
-            painter->setPen(kDotColour);
-            painter->drawLine(rect.left(), rect.top() + 8, rect.right(), rect.top() + 8);
-            painter->setPen(kMarkerShadow);
-            painter->drawLine(rect.left(), rect.top() + 7, rect.right(), rect.top() + 7);
-            return;
+            DrawEndMarker(painter, option.rect);
+        } else {
+            DrawMoveLine(painter, option.rect, text, colours);
         }
+    }
+
+    // Every row is 16 pixels high. A width of 100 is enough, since there is no horizontal
+    // scrolling.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return {100, MovesListBox::kRowHeight};
+    }
+
+  private:
+    // The end-marker row shows no text. It is drawn as two one-pixel lines, a darker one at top+7
+    // above a lighter one at top+8, in the same colours wherever the game stands.
+    static void DrawEndMarker(QPainter* painter, const QRect& rect) {
+        painter->setPen(kDotColour);
+        painter->drawLine(rect.left(), rect.top() + 8, rect.right(), rect.top() + 8);
+        painter->setPen(kMarkerShadow);
+        painter->drawLine(rect.left(), rect.top() + 7, rect.right(), rect.top() + 7);
+    }
+
+    // Characters are drawn one at a time so each dot can take its dimmer colour, with x advancing
+    // by each character's width. The baseline centres the text: with height 16, ascent 11 and
+    // descent 3 it is top + (16+11-3)/2 = top+12.
+    void DrawMoveLine(QPainter* painter, const QRect& rect, const QString& text,
+                      const RowColours& colours) const {
         painter->setFont(list_->font());
         const QFontMetrics metrics(list_->font());
-        // Characters are drawn one at a time so each dot can take its dimmer colour, with x
-        // advancing by each character's width. The baseline centres the text: with height 16,
-        // ascent 11 and descent 3 it is top + (16+11-3)/2 = top+12.
         int x = rect.left() + 3;
         const int baseline =
             rect.top() + (rect.height() + metrics.ascent() - metrics.descent()) / 2;
         for (const QChar c : text) {
-            painter->setPen(c == '.' ? kDotColour : kTextColour);
+            painter->setPen(c == '.' ? colours.dots : colours.text);
             painter->drawText(x, baseline, QString(c));
             x += metrics.horizontalAdvance(c);
         }
     }
 
-    // Every row is 16 pixels high. A width of 100 is enough, since there is no horizontal
-    // scrolling.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return {100, MovesListBox::kRowHeight};
-    }
-
-  private:
     const MovesListBox* list_;
 };
+
+// Sets the cursor shape and repaints when the shape changes. Qt repaints a hovered row only when
+// the cursor reaches another one, so without this a row would stay lit, or unlit, after navigation
+// is switched while the cursor is on it.
+void SetViewportCursor(QWidget* viewport, Qt::CursorShape shape) {
+    const bool changed = viewport->cursor().shape() != shape;
+    viewport->setCursor(shape);
+    if (changed) {
+        viewport->update();
+    }
+}
 
 }  // namespace
 
@@ -99,13 +152,16 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setMouseTracking(true);
+    // Makes Qt track the row under the cursor in any style; the delegate lights that row.
+    viewport()->setAttribute(Qt::WA_Hover);
     setFrameShape(QFrame::StyledPanel);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Base, kListBackground);
     setPalette(palette);
 }
 
-// Clearing also puts the highlight back on row 0.
+// Clearing also puts the highlight back on row 0. Moves inserted below that row count as undone
+// until SelectRow names the current one.
 void MovesListBox::Clear() {
     clear();
     selectedRow_ = 0;
@@ -118,6 +174,9 @@
 // An out-of-range row is still stored as selected, but item() returns null, so nothing scrolls.
 void MovesListBox::SelectRow(int row) {
     selectedRow_ = row;
+    // The colours of the other rows depend on the selected one, so the whole viewport is
+    // repainted even when nothing scrolls.
+    Repaint();
     if (QListWidgetItem* it = item(row)) {
         scrollToItem(it);
     }
@@ -170,10 +229,10 @@
         return;
     }
     if (!navigable_) {
-        viewport()->setCursor(Qt::ForbiddenCursor);
+        SetViewportCursor(viewport(), Qt::ForbiddenCursor);
         return;
     }
-    viewport()->setCursor(Qt::PointingHandCursor);
+    SetViewportCursor(viewport(), Qt::PointingHandCursor);
     if (event->buttons() == Qt::LeftButton) {
         emit rowPressed(row, y);
     }
